Keep the player's name for world table submissions reliable. A name too long to be read back is written over the kept one without a word, and the next submission without a name is told that none is kept. An empty name also wipes the kept one, and a name ending in newlines is sent differently the first time than later. A kept name should never be replaced by one that cannot be read back, and the player should hear why. A blank name should count as not given, and an over-long name file should be reported as such.

The name passes through two functions that do not agree on what a usable name is. KeepName writes the given name plus a newline to the file "name", whatever its length. KeptName reads that file into a buffer of NAME_FILE_CAPACITY bytes, which is 256, and treats a file that fills the buffer as no name, because it may have been cut. The limit therefore exists on the reading side only, and the writing side can produce a file that the reader is bound to reject.

Take a name of 300 letters given on top of a kept "ada". Today KeepName builds a text of 301 bytes, ReplaceFile succeeds, and nothing appears on stderr. On the next run without a name, ReadWholeFile fills the 256 bytes, KeptName returns false, and SubmitReplays prints noBoardName and returns 2. The player has lost "ada" and is told that no name is kept, although one was accepted a moment earlier. The failure shows up one run too late and with the wrong explanation.

The empty name does the same damage by a shorter path. SubmitReplays only tests the pointer, so "" counts as a given name, KeepName writes a lone newline over the old name, and KeptName later strips that newline and finds nothing. A script that passes an unset variable as the name could cause this. Whether the option parsing already turns an empty name away still has to be checked. The call in run.cpp hands options.name straight through, so I want SubmitReplays to be right on its own.

The third mismatch concerns trailing newlines. KeptName removes every newline at the end of the file, since it cannot tell those of the name from the one KeepName adds. A name given as "ada\n" is therefore used as it stands on the first run, but comes back as "ada" on the next. The board would probably see two different players, because the name goes into the request.

All three cases come down to one rule: the name in use now must be the name read back later. I put the stripping into a small helper, WithoutEndNewlines, and use it both for the file's text and for the name given. SubmitReplays then starts from the stripped form, so "ada\n" is used and kept as "ada" from the first run. Newlines inside a name stay, as KeptName leaves them alone today.

For a blank name there are two candidates: stop with noBoardName, or treat it as absent and fall back on the kept one. I prefer the fallback. The message stands for the case where no name is given and none is kept, and it would be false if "ada" were in the file. With the fallback, the existing else branch does the work: with "ada" kept, "" leads to a submission as "ada" and an untouched file, and with nothing kept it leads to noBoardName and 2. In code this means testing whether player is empty after stripping, instead of testing the pointer alone.

For a long name, KeepName has to apply the reader's limit before it calls ReplaceFile. It compares the size of the text, newline included, with NAME_FILE_CAPACITY. When the text is too big, it sets why to Said().tooLarge and falls through to the nameNotKept line that already serves the other failures. The check comes after DataFileToWrite, so path is filled in and the message can name the real file. The 300-letter name then gives one line on stderr, "ada" stays in the file, and the submission still goes on under the long name.

I considered raising the capacity or reading the file in a growing buffer instead. A larger constant only moves the point at which the same silent loss happens. Reading without a bound would drop a limit that the code states on purpose, and it would do nothing for the blank name. Refusing the submission outright would also be too strict, because a name that cannot be kept is meant to be reported while the submission continues.

Files that are already too long may still lie on a player's disk, because the present code writes them. For those, KeptName should say what is wrong before it returns false. The fileUnread text takes a file and a reason, so it fits with path and tooLarge, and I send it to stderr beside the noBoardName line that follows. A blank file needs no such line, since it really holds no name. A negative size also stays silent, because ReadWholeFile reports a missing file that way, and having no file yet is the ordinary first run.

The boundary deserves care. The reader accepts at most 255 bytes, so with the added newline the longest name that can be kept has 254 bytes. Such a name gives a text of 255 bytes, which passes the check and is read back whole. A name of 255 bytes gives 256, which fails the check in KeepName exactly where KeptName would reject the file. Both sides use the same constant with the same comparison, so they cannot drift apart unless someone changes one of them alone.

The limit counts bytes, not characters, and that matters for Japanese names, where one character usually takes three bytes in UTF-8. I keep counting bytes, because that is what the file holds and what the buffer measures. The format of the file does not change either: it is still the name followed by a newline, so every name file that is readable now stays readable.

Tests should pin the round trip. A 254-byte name must be written and come back unchanged, while a 255-byte one must leave the earlier name in place and produce the nameNotKept line. An empty name and one made only of newlines must both use the kept name, or give 2 when there is none. "ada\n" must reach the board as "ada" on the first run and on the next. Finally, a 256-byte name file must produce the fileUnread line, then noBoardName, and a return value of 2.

@@ -1,9 +1,10 @@
 /*
  * Posts replay files one after another to a board over HTTP and turns its answers into printed
  * lines and one exit status. SubmitReplays settles the address, the name and the list of files in
- * that order, and sends nothing when one of them is lacking. One client and one request path then
- * serve the whole list. Each file passes through the shared buffer fileBytes, so two submissions
- * must not run at once.
+ * that order, and sends nothing when one of them is lacking. A name given is sent in the form in
+ * which the name file gives it back, and a blank one counts as not given. One client and one
+ * request path then serve the whole list. Each file passes through the shared buffer fileBytes, so
+ * two submissions must not run at once.
  */
 #include "sdl/submit.h"
 
@@ -23,9 +24,18 @@
 // One byte more than the largest replay, to tell a larger file.
 static char fileBytes[MAX_REPLAY_BYTES + 1];
 
-// The player's name for the world table, kept as the file "name".
+// The player's name for the world table, kept as the file "name": the name, then a newline.
 static const char NAME_FILE[] = "name";
+// The file must stay below this size, newline included: KeptName takes no name from a larger one,
+// so KeepName must not write one. That leaves 254 bytes for the name itself.
 const size_t NAME_FILE_CAPACITY = 256;
+
+// A name as it is sent and kept. Newlines at its end could not be told from the file's own, so they
+// are no part of it; a blank name comes out empty.
+static std::string WithoutEndNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 static bool KeptName(std::string* name) {
   char path[PATH_SIZE];
@@ -33,22 +43,33 @@
   char text[NAME_FILE_CAPACITY];
   const char* why = nullptr;
   long size = ReadWholeFile(path, text, sizeof text, &why);
-  // At most 255 bytes count, newline included: a file that fills the buffer may have been cut, so
-  // it is taken as no name.
-  if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return false;
-  name->assign(text, static_cast<size_t>(size));
-  while (!name->empty() && name->back() == '\n') name->pop_back();
+  // Mostly a file that is not there yet: the caller says that no name is kept.
+  if (size < 0) return false;
+  // A file that fills the buffer may have been cut, so it is taken as no name; but there is a file,
+  // and the player is told what is wrong with it.
+  if (static_cast<size_t>(size) >= sizeof text) {
+    fprintf(stderr, Said().fileUnread, path, Said().tooLarge);
+    return false;
+  }
+  *name = WithoutEndNewlines(std::string(text, static_cast<size_t>(size)));
   return !name->empty();
 }
 
-// A name that cannot be kept is only reported on stderr; the submission goes on with it.
+// Keeps a name that is not blank, as WithoutEndNewlines gives it. A name that cannot be kept, one
+// too long to be read back among them, is only reported on stderr: the submission goes on with it,
+// and the name kept before stays.
 static void KeepName(const std::string& name) {
   char path[PATH_SIZE];
   char reason[REASON_SIZE];
   const char* why = reason;
   if (DataFileToWrite(NAME_FILE, path, reason)) {
     std::string text = name + "\n";
-    if (ReplaceFile(path, text.data(), text.size(), &why)) return;
+    // The same bound as in KeptName, checked before the old name is gone.
+    if (text.size() >= NAME_FILE_CAPACITY) {
+      why = Said().tooLarge;
+    } else if (ReplaceFile(path, text.data(), text.size(), &why)) {
+      return;
+    }
   }
   fprintf(stderr, Said().nameNotKept, path[0] ? path : NAME_FILE, why);
 }
@@ -131,8 +152,9 @@
     return 2;
   }
   std::string player;
-  if (name) {
-    player = name;
+  if (name) player = WithoutEndNewlines(name);
+  // A blank name must not wipe the one kept: it counts as not given, and the kept one serves.
+  if (!player.empty()) {
     KeepName(player);
   } else if (!KeptName(&player)) {
     fprintf(stderr, "%s", Said().noBoardName);
